`num_solved` and `average_over_seeds` report one total per solver: the sum, over the solver's instances, of the share of runs that have a value. When solvers ran on different numbers of instances, these totals cannot be compared: 3 of 3 ranks above 2 of 2. Give both functions a keyword-only `normalize` option, off by default, that reports the total divided by the number of instances that solver ran. The result must be as exact as the totals are, and a solver without any usable instance must get NaN. Results without the option must stay as they are.

For each solver, `average_over_seeds` collects the shares k / n, where n is the number of runs in one solver and instance group and k is the number of those runs that have a value. It sums these shares and puts the sum in the result. `num_solved` is the same computation on the `sat` column. The result is therefore a count of instances, fractional when some seeds fail, and nothing in it says how many instances the count is out of.

That is enough while every solver runs on the same benchmark. It misleads as soon as one solver has fewer instances, for example because an experiment is still running or a solver supports only part of the set. Suppose solver A has one run on each of three instances and every run has a value, while solver B has one run on each of two instances and also succeeds on both. Today the result is 3.0 for A and 2.0 for B, although neither failed anything. With `normalize=True` both get 1.0, and the default call still gives 3.0 and 2.0.

A caller could divide the result afterwards, but would first have to count the distinct instances of each solver by the same grouping rules. The function already has that number at hand, because each group in the loop that fills `numerators` is exactly one instance of one solver. Counting there costs one increment per group and cannot disagree with the sum it divides.

The divisor is the number of instances the solver itself ran, not the number in the whole table. Dividing by the table's total would scale every solver by the same constant, so A would still rank above B and the comparison would be no fairer. The price is that a solver which skips hard instances can look good. That is why this has to be an explicit choice next to the plain count, and not a replacement for it.

Precision needs some care. The present code avoids a float sum on purpose: its comment notes that 2/3 + 1 + 1/3 gives 1.9999999999999998. If I divided the finished float, the value would be rounded twice, once for the sum and once for the quotient. I prefer to pass the divisor into the exact computation and round only at the end. Because that computation now has two modes, I move it into a small helper, `exact_sum`, which takes the numerators by denominator and a divisor.

When all groups of a solver have the same n, the helper needs only one division, as now. Its denominator becomes n times the divisor. With `normalize` that product is the number of the solver's runs that belong to a group, and with the default divisor of 1 it is n itself. Both operands are whole numbers, which a double holds exactly at any realistic table size, so the quotient is correctly rounded and the default result is the same division as before.

When the run counts differ, the sum is built from `Fraction` objects and then divided by the divisor before it becomes a float. Take a solver with 2 of 3 runs on one instance, 1 of 1 on the second and 1 of 3 on the third. The numerators are 3 over 3 and 1 over 1, so the exact sum is 2. The default gives 2.0 before and after, and with `normalize` the fraction 2/3 is rounded once to 0.6666666666666666. The helper looks up `Fraction` on each such call instead of keeping it across solvers. That is a lookup of an already loaded module, once per solver, so I accept it for a simpler function.

The present code also handles a solver whose map of denominators is empty, and gives it 0.0. This probably happens when all of its rows lack an instance. Without the option it must stay 0.0, because the count really is zero. With the option the quotient would be zero over zero, and 0.0 would claim that the solver ran and failed everything. I return NaN there, which pandas already treats as a missing value and which is what its own mean of nothing gives.

I make `normalize` keyword-only, since a bare `True` after the column name would tell a reader nothing. The binding helpers already understand `py::kw_only` and build the Python signature from the same arguments, so `inspect.signature` shows the option with its default of `False`. The name follows pandas, where `value_counts(normalize=True)` also turns counts into shares.

`num_solved` needs the option too, because it is the function people will use for solved counts. It reaches `average_over_seeds` through the module, so a replacement assigned there takes effect. I keep that path and pass the keyword only when the option is on. A replacement that accepts just the table and the column therefore keeps working for every default call. This is a few lines longer than always forwarding the flag, so it becomes a named function instead of a lambda in the registration.

The column keeps its label in both modes. Renaming it when `normalize` is set would force callers to handle two names for one request, and the caller who passed the option already knows what the numbers mean. An empty table is probably answered before any of this code is reached, so the option should make no difference there; a test can confirm it.

Tests should pin the A and B example in both modes, through both functions. They should also cover the mixed case with 3, 1 and 3 runs, comparing with `2 / 3` by exact equality, and a solver whose rows all lack an instance, expecting 0.0 by default and NaN with the option. One more test should put a two-argument function in place of `average_over_seeds` and check that plain `num_solved` still calls it. A last one should check that passing the option positionally raises `TypeError`.

@@ -1,4 +1,4 @@
-// The run-table analysis: solved counts, PAR scores, the virtual best solver and scores.
+// The run-table analysis: solved counts and shares, PAR scores, the virtual best solver and scores.
 // Runs are grouped once by pandas.factorize (hash groups in order of first appearance,
 // as groupby(sort=False) forms them); each group is then walked in table order in C++,
 // with the comparisons and sums of a plain Python loop, and every result is built in one
@@ -85,7 +85,26 @@
 
 // --- average_over_seeds, num_solved -----------------------------------------------------
 
-py::object average_over_seeds(py::object df, py::object column) {
+// The sum of shares k / n, given as numerators by denominator, divided by `divisor`. It is
+// computed exactly and rounded once: a float sum of thirds can miss a whole count
+// (2/3 + 1 + 1/3 gives 1.9999999999999998).
+double exact_sum(const std::map<std::int64_t, std::int64_t> &by_denominator, std::int64_t divisor) {
+    if (by_denominator.empty()) return 0.0;
+    if (by_denominator.size() == 1) {
+        // One division of two exact ints is the exact result, correctly rounded.
+        const auto &[denominator, numerator] = *by_denominator.begin();
+        return static_cast<double>(numerator) / static_cast<double>(denominator * divisor);
+    }
+    py::object fraction = py::module_::import("fractions").attr("Fraction");
+    py::object sum = fraction(0);
+    for (const auto &[denominator, numerator] : by_denominator)
+        sum = sum + fraction(numerator, denominator);
+    return py::float_(sum / py::int_(divisor)).cast<double>();
+}
+
+// Per solver, the sum over its instances of the share of runs with a value in `column`;
+// with `normalize`, that sum divided by the number of instances the solver ran.
+py::object average_over_seeds(py::object df, py::object column, bool normalize) {
     // One label: a list is refused as a dict key refuses it, with or without rows.
     if (PyObject_Hash(column.ptr()) == -1) throw py::error_already_set();
     py::object solver = get_item(df, "solver");
@@ -107,27 +126,22 @@
         ++runs[group];
         if (!missing[row]) ++present[group];
     }
-    // The shares k / n summed exactly, numerators by denominator, and rounded once: a float sum
-    // of thirds can miss a whole count (2/3 + 1 + 1/3 gives 1.9999999999999998).
+    // Per solver: how many instances it ran, and its shares k / n as numerators by denominator.
+    std::vector<std::int64_t> instances_run(static_cast<std::size_t>(solvers.count), 0);
     std::vector<std::map<std::int64_t, std::int64_t>> numerators(static_cast<std::size_t>(solvers.count));
-    for (std::size_t group = 0; group < count; ++group)
-        numerators[groups.first_code[group]][runs[group]] += present[group];
+    for (std::size_t group = 0; group < count; ++group) {
+        std::int64_t code = groups.first_code[group];
+        numerators[code][runs[group]] += present[group];
+        ++instances_run[code];
+    }
     std::vector<double> shares;
     shares.reserve(numerators.size());
-    py::object fraction;
-    for (const auto &by_denominator : numerators) {
-        if (by_denominator.size() <= 1) {
-            // One division of two exact ints is the exact sum, correctly rounded.
-            shares.push_back(by_denominator.empty() ? 0.0
-                                                    : static_cast<double>(by_denominator.begin()->second) /
-                                                          static_cast<double>(by_denominator.begin()->first));
-            continue;
-        }
-        if (!fraction) fraction = py::module_::import("fractions").attr("Fraction");
-        py::object sum = fraction(0);
-        for (const auto &[denominator, numerator] : by_denominator)
-            sum = sum + fraction(numerator, denominator);
-        shares.push_back(py::float_(sum).cast<double>());
+    for (std::size_t code = 0; code < numerators.size(); ++code) {
+        // A share of no instances at all is undefined: NaN, where the plain count is 0.0.
+        if (normalize && instances_run[code] == 0)
+            shares.push_back(std::numeric_limits<double>::quiet_NaN());
+        else
+            shares.push_back(exact_sum(numerators[code], normalize ? instances_run[code] : 1));
     }
 
     py::list result;
@@ -137,6 +151,13 @@
     py::list labels;
     labels.append(column);
     return frame(columns, labels, solvers.uniques);
+}
+
+py::object num_solved(py::object df, bool normalize) {
+    py::object average = module().attr("average_over_seeds");
+    // The option is passed on only when set: a replaced global may take just (df, column).
+    if (!normalize) return average(df, "sat");
+    return average(df, "sat", py::arg("normalize") = true);
 }
 
 // --- par_score ----------------------------------------------------------------------------
@@ -554,9 +575,9 @@
 }  // namespace
 
 void define_analysis(py::module_ &m) {
-    def_function(m, "average_over_seeds", average_over_seeds, py::arg("df"), py::arg("column"));
-    def_function(
-        m, "num_solved", [](py::object df) { return module().attr("average_over_seeds")(df, "sat"); }, py::arg("df"));
+    def_function(m, "average_over_seeds", average_over_seeds, py::arg("df"), py::arg("column"), py::kw_only(),
+                 py::arg("normalize") = false);
+    def_function(m, "num_solved", num_solved, py::arg("df"), py::kw_only(), py::arg("normalize") = false);
     def_function(m, "par_score", par_score, py::arg("df"), py::arg("objective"), py::arg("par"),
                  py::arg("max_value"));
     def_function(m, "virtual_best_solver", virtual_best_solver, py::arg("df"));
